The roster sort tests check row changes only while the list is sorted ascending, so nothing pins down what happens in a descending list. There, a stat that stops being a number has to drop below all numbers, and an added name equal to another has to follow it. Please cover changing a row, adding one and undoing both in descending lists, and a stat losing its number in an ascending one too. Also cover filling an empty roster that is already sorted, and check that an index a view holds stays with its row through sorts and these changes.

The sort model has two jobs that fail in different ways. One is ordering a whole list on request, and the other is keeping that order while rows change underneath it. In orders() the list is sorted ascending, then descending, then given back with column -1, and the table itself is never touched. That covers the first job in both directions.

The second job belongs to changesWhileSorted(). Its closing lines call s.sorted.sort(0), which takes the default ascending order, and the rest of that test probably sorts ascending as well. A descending list that receives a changed or added row is therefore the untested combination, and it is the one where I would expect a mistake to survive.

Descending is more than ascending read backwards. RosterSortModel promises that texts that are no number come after all numbers in either direction, and that rows of equal value keep the file's order. Its lessThan() has to take the sort direction into account for the first promise. QSortFilterProxyModel also places a single changed or inserted row by a different path from a full sort, so a correct full descending sort does not prove that one row lands in the right place.

I want the cases as data rows, because the steps are the same each time and only the column, the direction and the texts vary. Each row gives three starting texts, a new text for row 2, a text for an added row, and the lists expected before, after the change and after the addition. The undo steps need no lists of their own, since they must lead back through the same ones.

Take the descending case with texts 1, 3 and 2. The list starts as {2, 3, 1}. When row 2 becomes "?", the remaining numbers are 2 in row 3 and 1 in row 1, so the list must read {3, 1, 2}, with the question mark last. Adding 10 as row 4 puts it on top and gives {4, 3, 1, 2}. A comparison that simply reversed the ascending rule would float the "?" to the front, and the second list would catch it.

The opposite move matters too. With 5, "?" and 7 descending, the list is {3, 1, 2}. Giving row 2 the text 6 must lift it between the other two, which is {3, 2, 1}. An added "abc" then belongs at the bottom, as {3, 2, 1, 4}. This shows that a row can leave the group of texts as well as enter it, and that a remembered value for the row is not used after its text has changed.

For equal values I use names, with an added 하나 in a descending list that already has 하나 in row 1. The expected result is {1, 4, 2, 3}: the new row follows the older one even though the direction is reversed. I keep ties to the appended row, because the end of the table is the plain case of the file's order. All other texts within a case are distinct, so each of the other positions rests on value alone.

Undo should go the way the program does it, through the model's storedRow(), setStoredRow() and the removeRecord() that takes a revision. I record the table's revision before the change and again before the addition, then undo the addition first and the change second. Each step hands back the revision the table really had with those rows. That respects the rule that a restored revision goes only with rows that are exactly what they were.

The other gap is what a view keeps. listedRows() reads the mapping afresh on each call, so it says nothing about indexes taken earlier. A selection or a current row is held as a persistent index, and if it stays on a list position instead of a table row, the user ends up with a different idol selected after a sort. A QPersistentModelIndex in the test stands for that directly.

To take such an index I give Sorted a small listIndex() that maps a table row, counted from 1, to the list. It keeps the shift from the table's numbering to the model's in one place. In orders() I hold the index of row 1 and compare its row with the position of 1 in the expected list. For the names in dictionary order, the ascending list {2, 5, 4, 3, 1} puts it at row 4, the descending list {1, 3, 4, 5, 2} at row 0, and column -1 brings it to row 0.

In the change test I hold row 2 instead, since that is the row being edited. After the change I check both its position and its text, so the index must still lead to the same record with the new content. After the addition I check its position again, because an insertion above has to shift it. Once both steps are undone, it must be back at its first position and show its first text.

An empty roster sorted before any row exists is a separate situation. Nothing is compared when the sort is asked for, and the order only shows as rows arrive. I append 10, "?", 30 and 20 into a list sorted descending by column 2 and expect {1}, {1, 2}, {3, 1, 2} and {3, 4, 1, 2} in turn. The index of the first row begins at 0 and must finish at 2.

I considered comparing each changed list with a second sort model made fresh over the same table. That would need fewer written lists, but both models share the same comparison, so a wrong rule would agree with itself. Written row numbers are longer but independent, and they match how orders_data() already states its expectations. I also leave changesWhileSorted() as it is, because its steps build on each other and would lose their meaning if they were squeezed into a table of cases.

The two new slots reuse Sorted, so QAbstractItemModelTester watches every step as it does elsewhere in this class, and a broken signal fails the test even if the final list looks right. The only further additions are the QPersistentModelIndex include and an opening comment that mentions the directions, the undo and the kept indexes. No existing check in orders() is weakened; the new comparisons sit beside the old ones.

@@ -1,5 +1,6 @@
 // The roster list's sort: the order of each kind of column, reversed and
 // given back, and rows changed, added and removed while the list is sorted,
+// in either direction, and undone; with the indexes a view keeps of its rows,
 // under QAbstractItemModelTester.
 
 #include "idoltablemodel.h"
@@ -7,6 +8,7 @@
 #include "rostersortmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QTest>
 
 #include <memory>
@@ -65,6 +67,13 @@
                                                            QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
 
+    // The list's index of the table's row n, from 1. Held as a QPersistentModelIndex, it stands for
+    // what a view keeps of a selected row.
+    QModelIndex listIndex(int n, int column) const
+    {
+        return sorted.mapFromSource(model.index(n - 1, column));
+    }
+
     // The order of the members matters: the model is built on the table, so the table comes first.
     // Destruction runs the other way, the tester going before the models it watches.
     IdolTable table;
@@ -83,6 +92,9 @@
     void orders_data();
     void orders();
     void changesWhileSorted();
+    void changesInEitherDirection_data();
+    void changesInEitherDirection();
+    void filledWhileSorted();
     void unsortedIsTheFileOrder();
 };
 
@@ -155,13 +167,18 @@
 
     Sorted s(rosterWith(column, texts));
     QCOMPARE(listedRows(s.sorted), fileOrder(int(texts.size())));
+    // Taken once, it must go wherever the table's row 1 goes.
+    const QPersistentModelIndex first(s.listIndex(1, column));
     s.sorted.sort(column, Qt::AscendingOrder);
     QCOMPARE(listedRows(s.sorted), ascending);
+    QCOMPARE(first.row(), int(ascending.indexOf(1)));
     s.sorted.sort(column, Qt::DescendingOrder);
     QCOMPARE(listedRows(s.sorted), descending);
+    QCOMPARE(first.row(), int(descending.indexOf(1)));
     // Column -1 is how Qt asks a sort model to give back the source's own order.
     s.sorted.sort(-1, Qt::AscendingOrder);
     QCOMPARE(listedRows(s.sorted), fileOrder(int(texts.size())));
+    QCOMPARE(first.row(), 0);
     // The table never moved.
     for (qsizetype n = 1; n <= texts.size(); ++n)
         QCOMPARE(s.table.field(n, column + 1), texts.at(n - 1));
@@ -224,6 +241,108 @@
     QCOMPARE(listedRows(s.sorted), (QList<int>{2, 1}));
 }
 
+// Three rows each: row 2 takes the changed text, then a row 4 is added. The lists hold table row
+// numbers from 1, in list order.
+void TestRosterSortModel::changesInEitherDirection_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("afterChange");
+    QTest::addColumn<QList<int>>("afterAdding");
+
+    QTest::newRow("stats, descending")
+        << 2 << Qt::DescendingOrder << QStringList{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("20")}
+        << QStringLiteral("40") << QStringLiteral("15")
+        << QList<int>{1, 3, 2} << QList<int>{2, 1, 3} << QList<int>{2, 1, 3, 4};
+    // The ? goes below all numbers in both directions.
+    QTest::newRow("a number becomes a text, ascending")
+        << 3 << Qt::AscendingOrder << QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2")}
+        << QStringLiteral("?") << QStringLiteral("10")
+        << QList<int>{2, 3, 1} << QList<int>{3, 1, 2} << QList<int>{3, 1, 4, 2};
+    QTest::newRow("a number becomes a text, descending")
+        << 3 << Qt::DescendingOrder << QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2")}
+        << QStringLiteral("?") << QStringLiteral("10")
+        << QList<int>{2, 3, 1} << QList<int>{3, 1, 2} << QList<int>{4, 3, 1, 2};
+    QTest::newRow("a text becomes a number, descending")
+        << 4 << Qt::DescendingOrder << QStringList{QStringLiteral("5"), QStringLiteral("?"), QStringLiteral("7")}
+        << QStringLiteral("6") << QStringLiteral("abc")
+        << QList<int>{3, 1, 2} << QList<int>{3, 2, 1} << QList<int>{3, 2, 1, 4};
+    // The second 하나 follows the first, as in the table.
+    QTest::newRow("an equal name is added, descending")
+        << 0 << Qt::DescendingOrder
+        << QStringList{QStringLiteral("하나"), QStringLiteral("가람"), QStringLiteral("다솜")}
+        << QStringLiteral("라온") << QStringLiteral("하나")
+        << QList<int>{1, 3, 2} << QList<int>{1, 2, 3} << QList<int>{1, 4, 2, 3};
+}
+
+void TestRosterSortModel::changesInEitherDirection()
+{
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, changed);
+    QFETCH(QString, added);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, afterChange);
+    QFETCH(QList<int>, afterAdding);
+
+    Sorted s(rosterWith(column, texts));
+    s.sorted.sort(column, order);
+    QCOMPARE(listedRows(s.sorted), before);
+    const QPersistentModelIndex second(s.listIndex(2, column));
+
+    const IdolTable::StoredRow stored = s.model.storedRow(2);
+    const quint64 untouched = s.table.revision();
+    IdolRecord record = s.table.row(2);
+    record.column(column + 1) = changed;
+    s.model.setRecord(2, record);
+    QCOMPARE(listedRows(s.sorted), afterChange);
+    QCOMPARE(second.row(), int(afterChange.indexOf(2)));
+    QCOMPARE(second.data().toString(), changed);
+
+    const quint64 withChange = s.table.revision();
+    record.column(column + 1) = added;
+    QCOMPARE(s.model.appendRecord(record), 4);
+    QCOMPARE(listedRows(s.sorted), afterAdding);
+    QCOMPARE(second.row(), int(afterAdding.indexOf(2)));
+
+    // Undone as the program does it, the last step first, each with the revision it goes back to.
+    s.model.removeRecord(4, withChange);
+    QCOMPARE(listedRows(s.sorted), afterChange);
+    s.model.setStoredRow(2, stored, untouched);
+    QCOMPARE(listedRows(s.sorted), before);
+    QCOMPARE(second.row(), int(before.indexOf(2)));
+    QCOMPARE(second.data().toString(), texts.at(1));
+}
+
+// The sort is asked for while there is no row yet; each row added then goes to its place.
+void TestRosterSortModel::filledWhileSorted()
+{
+    Sorted s(rosterWith(2, {}));
+    s.sorted.sort(2, Qt::DescendingOrder);
+    QCOMPARE(s.sorted.rowCount(), 0);
+
+    IdolRecord record;
+    record.vocal = QStringLiteral("10");
+    s.model.appendRecord(record);
+    QCOMPARE(listedRows(s.sorted), (QList<int>{1}));
+    const QPersistentModelIndex first(s.listIndex(1, 2));
+    record.vocal = QStringLiteral("?");
+    s.model.appendRecord(record);
+    QCOMPARE(listedRows(s.sorted), (QList<int>{1, 2}));
+    record.vocal = QStringLiteral("30");
+    s.model.appendRecord(record);
+    QCOMPARE(listedRows(s.sorted), (QList<int>{3, 1, 2}));
+    record.vocal = QStringLiteral("20");
+    s.model.appendRecord(record);
+    QCOMPARE(listedRows(s.sorted), (QList<int>{3, 4, 1, 2}));
+    QCOMPARE(first.row(), 2);
+}
+
 // No sort is ever asked for, yet rows added and removed must still show. After the append and the
 // removal the table holds 가, 나, 라, and the added row is the last one listed.
 void TestRosterSortModel::unsortedIsTheFileOrder()
